The updater's paths are matched by name without regard to letter case, but a match is accepted even when it is the wrong kind of entry. If the program folder holds a subfolder "updater" and no program of that name, the install path of "UPDATER.EXE" is that subfolder, which cannot be replaced by a file. A plain file named like the language, bin or manual folder causes the reverse mistake. File paths should prefer files and folder paths should prefer folders. Where only the wrong kind exists, the name as written should be returned. Other results must stay the same.

All four lookups here, namely resolvedFolder, installedPath, programPath and languageFilePath, hand a joined path to platform::resolvePath and trust the answer. That function returns a path that exists as written, and otherwise matches missing components against the folder's entries without regard to case. It treats files and folders alike, because it is meant for both. The callers in this file do know which kind they need, but none of them checks what came back.

The weakness matters most for programs. A program is listed as "UPDATER.EXE" but installed as "Updater", so its name has no extension that would set it apart from a folder name. A subfolder called "updater" is therefore a valid case-blind match. The installing code commits a downloaded file to installedPath(name), and replacing a folder with a file probably fails there with a message that says little about the cause. The folder lookup has the mirror problem: withSlash adds a "/" to whatever was matched, even to a plain file.

Take the program folder "/opt/app/" with a subfolder "updater" and no file of that name in any letter case. Today installedPath("UPDATER.EXE") resolves "/opt/app/Updater", finds only the subfolder and returns "/opt/app/updater". With the new check the match is recognised as a folder, no file with an equal name turns up, and the result is "/opt/app/Updater". On a case-sensitive file system that path is free, so the program can be installed beside the subfolder.

For the reverse case, suppose "/opt/app/" holds a plain file "Manual" and a real folder "MANUAL". The path exists as written, so resolvedFolder(kManualFolder) returns "/opt/app/Manual/" today, and nothing can be opened below it. Afterwards the file is passed over, the folder's entries are compared with equalsNoCase, and the result is "/opt/app/MANUAL/". This shows why I check the kind even when the resolver returns the path exactly as it was written.

I considered changing resolvePath itself, but it is shared by the whole program and its contract covers files and folders together. Giving it a wanted kind would mean a new signature for a need that belongs to this file. I also considered throwing when the kind is wrong. These functions return plain texts, and the existing convention is that an unusable path is returned so that the caller's open fails normally. An exception would be a new kind of failure for callers that probably do not catch it, and it would stop an update that can succeed.

So I keep resolvePath as the first step and add a second one only when its match is of the wrong kind. A missing path, or one whose status cannot be read, has no known kind, and the resolver's answer is returned as before. The same holds for a match of the right kind, so an installed "ENGLISH.INI" is still the file replaced by "English.ini". The folder scan therefore runs only in the conflicting case, and the ordinary lookup costs one additional status call.

When the scan finds nothing suitable, I return the path as written, not the resolver's wrong match. If the wrong entry has exactly that spelling, for example a folder named "Updater", the path still leads to it and the caller's operation fails as it does now. There is nothing better to offer there, because the file cannot be created under that name. Choosing a different name would leave the program where programPath does not look for it.

The status call follows links, so a link to a folder counts as a folder and a manual folder kept elsewhere goes on working. Anything that exists and is not a folder counts as a file, because the only question is whether an entry can take the place the caller has in mind. The file system calls use the std::error_code overloads, so an unreadable program folder ends the scan quietly and the written path is returned. If several entries of the right kind differ only in case, the scan takes the first one in directory order, which is not a fixed choice.

Tests should build a temporary program folder and pin down both directions: a subfolder "updater" with installedPath("UPDATER.EXE") and programPath("Updater"), and a plain file "Manual" beside a folder "MANUAL" with mTargetFolder("Guide.pdf"). A language file deserves the same check, with a folder "ENGLISH.INI" in the language folder and languageFilePath("English") giving the written "English.ini". One more case should keep a folder "Updater" in the exact spelling and expect the path unchanged. The present expectations for "Veldra.DAT", "Guide.pdf", "veldra3.exe" and "English.ini" should hold as they are. It still has to be checked whether the installing code creates a missing target folder, since a plain file "manual" alone now gives the path of a "Manual" folder that does not exist yet.

@@ -3,6 +3,10 @@
 
 #include "platform/base/paths.h"
 #include "platform/base/text.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace updater {
 
@@ -16,8 +20,39 @@
     return folder;
 }
 
+enum class EntryKind { File, Folder };
+
+// What the path leads to, with links followed: a folder, or a file for anything else that exists.
+// Empty when the path is missing or cannot be examined.
+std::optional<EntryKind> entryKind(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (error || !std::filesystem::exists(status)) return std::nullopt;
+    return std::filesystem::is_directory(status) ? EntryKind::Folder : EntryKind::File;
+}
+
+// The path of a name inside a folder, whose text ends in "/". resolvePath goes by the name alone, and
+// programs carry no extension here, so "Updater" could match a folder "updater". A match of the wrong
+// kind is passed over for one of the wanted kind. If there is none, the path is returned as written,
+// so that the entry can be created beside the other one or the caller's open fails normally.
+std::string resolvedEntry(const std::string& folder, std::string_view name, EntryKind wanted) {
+    const std::string written = folder + std::string(name);
+    const std::string found = platform::resolvePath(written);
+    const std::optional<EntryKind> foundKind = entryKind(found);
+    if (!foundKind || *foundKind == wanted) return found;
+
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string entryName = entry->path().filename().string();
+        if (platform::equalsNoCase(entryName, name) && entryKind(folder + entryName) == wanted)
+            return folder + entryName;
+    }
+    return written;
+}
+
 std::string resolvedFolder(std::string_view folder) {
-    return withSlash(platform::resolvePath(mAppPath() + std::string(folder)));
+    return withSlash(resolvedEntry(mAppPath(), folder, EntryKind::Folder));
 }
 
 bool endsWithNoCase(std::string_view text, std::string_view end) {
@@ -68,18 +103,18 @@
             if (platform::equalsNoCase(fileName, program)) fileName = program;
         }
     }
-    return platform::resolvePath(mTargetFolder(name) + fileName);
+    return resolvedEntry(mTargetFolder(name), fileName, EntryKind::File);
 }
 
 std::string programPath(std::string_view program) {
-    return platform::resolvePath(mAppPath() + std::string(program));
+    return resolvedEntry(mAppPath(), program, EntryKind::File);
 }
 
 std::string languageFilePath(std::string_view language) {
     const std::string file = std::string(platform::trimBlanks(language)) + ".ini";
     // A blank language leaves just ".ini", which is refused like any other unusable name.
     if (!isSafeFileName(file) || file == ".ini") return {};
-    return platform::resolvePath(resolvedFolder(kLanguageFolder) + file);
+    return resolvedEntry(resolvedFolder(kLanguageFolder), file, EntryKind::File);
 }
 
 } // namespace updater
